The role file reader fails silently. `role_open`, `role_close`, `role_read_subroles` and `role_read_perm_line` return 0 for quite different causes: a file that is still open, a file that cannot be opened, a first line with another role's name, or an unknown mode. Someone who switches on the role trace to learn why a role does not load finds nothing about these failures.

When the role trace is on, such a failure should print a line with the request, the role concerned and the reason. Return values, output strings and existing messages must stay the same, and nothing new should appear when the trace is off.

The reader's functions report through small integers, and 0 covers too much. In `role_open`, 0 means that a stream is already open, that the name is invalid, or that `open_vse_file` returned null. The invalid name is the one of these three that leaves a message, through `log_mesg`. The other two return without a word, although they call for different repairs: one is a missing `role_close` in the program, the other is a missing or unreadable file.

`role_read_subroles` is worse, because its first condition joins two causes with `||`: no open stream, and a failed `sseek`. An unreadable first line also gives 0, and so does a first line that holds a different name. That last case is probably the most common mistake in a role file that somebody copies and renames, and the code has both names in hand at the moment it returns.

`role_read_perm_line` follows the same pattern. A missing stream, a failed rewind, an absent name line and a mode other than 1 or 2 all end in a plain `return 0`. Its callers test one number, so the cause is lost unless the reader states it at the point of failure.

I want this in the role trace and not in `log_mesg`. The database client and the virtual machine both test the results of these calls and probably report failures in their own words, so an unconditional log entry would repeat theirs. A role that does not exist may also be an ordinary answer to a user's question, which should not fill an error log. The trace is where somebody looks on purpose, and it already goes through a replaceable print function that the virtual machine sets.

One helper, `role_trace_failure`, takes the request, the name, the reason and an optional detail. It returns at once when `rpl_tracing()` is false, so the normal path formats no trace line. Its line starts with `FAIL:`, so a reader can search for it. It pads the request to 17 characters, and a null name becomes an empty string, because passing null to `%s` is not allowed. Writing the format out at each return instead would repeat the same null handling about ten times.

`role_read_perm_line` has no name parameter, so it cannot say which role it is working on. I therefore keep the name of the open file in `role_file`, next to the other reader state. It is a fixed array of 256 bytes, filled with `snprintf`, so a name longer than 255 characters is cut. That is acceptable because the array serves the traces alone; the path is still built from the full `name`. `role_open` fills it after a successful open, and `role_close` empties it together with the stream pointer.

Take `role_open(1, "admin")` when there is no `lib/roles/db/a/admin`. Today the stream is null, the result is 0 and nothing is printed. With the trace on, the result is still 0 and a line ends in `'admin': cannot open it below: lib/roles/db`. The directory matters, because a wrong `kind` sends the same name to `lib/roles/session`. I leave out the operating system's error text: `open_vse_file` may try more than one place, so the last error number would not necessarily belong to this path.

Now take a file whose first line is `root:backup` and the call `role_read_subroles("admin", &subroles)`. The line is cut at its colon, `subroles` receives `backup`, and the comparison of `root` with `admin` gives 0. All of that stays, including the string that the caller must free even on 0. The new line ends in `'admin': the first line names: root`, which points straight at the mistake. If the first line has no colon, all of it counts as the name, and the trace shows it whole.

To name the causes separately I have to split the joined conditions, and the order must hold. The null test on `role_stream` still comes before `sseek`, and `sseek` still comes before the read, so no call receives a null stream and nothing is read after a failed rewind. In `role_read_perm_line`, `role_counter` is still set to 1 before the rewind. The comment about the line that is thrown away moves to the read it describes, since the rewind now has its own test.

An unknown mode gets its value in the trace, because the number is what identifies the faulty call. For mode 3 with `admin` open, the present code returns 0 and prints nothing. The new trace ends in `'admin': unknown read mode: 3`. The value is formatted into 12 bytes, which holds the longest `int`, eleven characters with its sign, plus the terminator. The end of the file in the later reading loop is not a failure, so I add no trace there.

`role_close` needs care with the order of its steps. The trace for a failed `sclose` has to use `role_file` before it is emptied, and the stream pointer must still be cleared in every case so that `role_open` works again. Calling `role_close` with nothing open is probably done as harmless cleanup in places. It still returns 0, and with the trace on it also says that no role file is open.

A test should install its own function with `rpl_print_function`, set the role bit 0x20000000 in `DEBUG_LEVEL`, and check the reason for a missing file, a second `role_open`, a first line with another name and an unknown mode. The same calls with the bit cleared should print nothing and return the same values. It is also worth checking that a second `role_open` names the file that is already open, and that after `role_close` a read says that no file is open, with an empty name in the case of `role_read_perm_line`.

@@ -103,6 +103,18 @@
 Stream *role_stream;
 DynamicBuffer *role_line;
 int role_counter;
+char role_file[256];   // the open file's role name for the traces, cut if longer; else empty
+
+// Traces why a request to the role-file reader failed. A null name shows as an empty one, and
+// detail may be null. The callers' results do not depend on whether the trace is on.
+void role_trace_failure(const char *request, const char *name, const char *reason,
+                        const char *detail)
+{
+    if (!rpl_tracing())
+        return;
+    rpl_print(stderr, "FAIL: %-17.17s '%s': %s%s%s\n", request, name ? name : "", reason,
+              detail ? ": " : "", detail ? detail : "");
+}
 
 // A role name is one file of one subdirectory below the root; characters
 // the file-name layer would read as alternatives, variables or hosts are
@@ -311,8 +323,10 @@
 
 int role_open(int kind, const char *name)
 {
-    if (role_stream)
-        return 0;
+    if (role_stream) {
+        role_trace_failure("Open Role File", name, "another role file is still open", role_file);
+        return 0;
+    }
     if (!role_valid_name(name)) {
         log_mesg(__FILE__, __LINE__, "role", 0, "Invalid role name '%s'", name ? name : "");
         return 0;
@@ -321,16 +335,26 @@
     // directory. The check above has refused empty names, so name[0] is a real character.
     const char *dir = kind == 1 ? "lib/roles/db" : "lib/roles/session";
     role_stream = open_vse_file("%s/%c/%s", dir, name[0], name);
-    return role_stream ? 1 : 0;
+    if (role_stream == nullptr) {
+        role_trace_failure("Open Role File", name, "cannot open it below", dir);
+        return 0;
+    }
+    std::snprintf(role_file, sizeof role_file, "%s", name);
+    return 1;
 }
 
 int role_close(void)
 {
-    if (role_stream == nullptr)
-        return 0;
+    if (role_stream == nullptr) {
+        role_trace_failure("Close Role File", nullptr, "no role file is open", nullptr);
+        return 0;
+    }
     int rc = sclose(role_stream);
+    if (rc != 0)
+        role_trace_failure("Close Role File", role_file, "closing reported an error", nullptr);
     // Cleared even when the close failed, so that role_open can be used again.
     role_stream = nullptr;
+    role_file[0] = 0;
     return rc == 0 ? 1 : 0;
 }
 
@@ -339,11 +363,19 @@
 int role_read_subroles(const char *name, char **subroles)
 {
     *subroles = nullptr;
-    if (role_stream == nullptr || sseek(role_stream, 0, SEEK_SET) < 0)
-        return 0;
+    if (role_stream == nullptr) {
+        role_trace_failure("Read Subroles", name, "no role file is open", nullptr);
+        return 0;
+    }
+    if (sseek(role_stream, 0, SEEK_SET) < 0) {
+        role_trace_failure("Read Subroles", name, "cannot rewind the file of", role_file);
+        return 0;
+    }
     char line[ROLE_LINE_MAX + 1];
-    if (sgets(line, sizeof line, role_stream) == nullptr)
-        return 0;
+    if (sgets(line, sizeof line, role_stream) == nullptr) {
+        role_trace_failure("Read Subroles", name, "cannot read the name line of", role_file);
+        return 0;
+    }
     line[std::strcspn(line, "\r\n")] = 0;
     char *colon = std::strchr(line, ':');
     if (colon) {
@@ -352,7 +384,12 @@
     }
     // The result tells only whether the name matched. *subroles may be set even when 0 is
     // returned, and belongs to the caller either way.
-    return name && std::strcmp(line, name) == 0 ? 1 : 0;
+    if (name == nullptr || std::strcmp(line, name) != 0) {
+        // A line without a colon counts as a name as a whole, and is shown as a whole.
+        role_trace_failure("Read Subroles", name, "the first line names", line);
+        return 0;
+    }
+    return 1;
 }
 
 // The strings in out are set only when 1 is returned; with 0 or -1 the structure is left
@@ -361,17 +398,28 @@
 {
     if (role_line == nullptr && (role_line = dynbuf_create(4096)) == nullptr)
         return 0;
-    if (role_stream == nullptr)
-        return 0;
+    if (role_stream == nullptr) {
+        role_trace_failure("Read Perm Line", nullptr, "no role file is open", nullptr);
+        return 0;
+    }
     if (mode == 1) {
         role_counter = 1;
+        if (sseek(role_stream, 0, SEEK_SET) < 0) {
+            role_trace_failure("Read Perm Line", role_file, "cannot rewind the file", nullptr);
+            return 0;
+        }
         // The line read here is thrown away: it is the name line that role_read_subroles handles,
         // and permissions start after it.
-        if (sseek(role_stream, 0, SEEK_SET) < 0 || !role_next_line())
+        if (!role_next_line()) {
+            role_trace_failure("Read Perm Line", role_file, "cannot read the name line", nullptr);
             return 0;
+        }
     } else if (mode == 2) {
         role_counter++;
     } else {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", mode);
+        role_trace_failure("Read Perm Line", role_file, "unknown read mode", digits);
         return 0;
     }
     const char *text;
